On the desktop the left mouse button only ever produces touch 0, so two-finger gestures such as a pinch or a two-finger drag cannot be tried without a touch screen. Holding Ctrl while pressing the left button should also put down a second touch, opposite the pointer across the middle of the frame. It should move against the mouse, so the two touches close in or spread, and with it while Shift is held. It should end with the button and be cancelled when the game goes to the background. Presses without Ctrl and real fingers should behave as they do now.

The mouse path in `handleMouse` is strictly single-touch. A left press sends `TouchPhase::Began` for id 0, a motion while `mouseDown_` is set sends `Moved` for id 0, and the release sends `Ended` for id 0. No modifier key is looked at, so pressing with Ctrl held gives the same touch as pressing without it. Whatever the game does with two touches at once therefore needs real finger events, and a desktop with a mouse has none.

The rest of the input side is ready for more. `handleFinger` gives each new finger the lowest touch id that is free from 1 upwards, and `SceneManager::handleTouchInWindow` takes any id. What is missing is a way for one pointer to stand for two fingers. The familiar answer is a modifier key that adds a mirrored finger, and that is what I want here.

The second touch needs an id and a latest pixel that survive between events. The class already keeps exactly that pair for every finger in `fingers_`, so I store the second touch there under a key of its own, `kMirrorFinger`. The class declaration stays as it is, and the id search sees the second touch along with the fingers. If a finger already holds 1, the second touch gets 2. If the second touch holds 1, a finger that lands later gets 2.

The key has to stay clear of SDL's finger ids. I use the lowest `int64_t` value. SDL takes its ids from the system, and those are probably small counters or handles, so a clash with that value is very unlikely. A key such as -1 or 0 would be a worse choice, because 0 is a perfectly ordinary finger id.

To begin the touch I reflect the pointer through the middle of the frame. Each coordinate becomes the frame's extent minus the mouse's coordinate, in pixels, which is the unit that `mousePixel_` already has after `windowPointToPixel`. `frameSize()` is in pixels too, and `handleFinger` already relies on that, so no further conversion is needed.

For moves I could reflect again each time, but that breaks down once Shift is involved. After a parallel drag the middle between the two touches is no longer the middle of the frame, and a fresh reflection would make the second touch jump as soon as Shift is let go. So I move it by the step the mouse made, negated normally and unchanged while Shift is held. Without Shift this gives the same points as reflecting, and after a Shift drag the pinch simply goes on around the new middle.

Take a frame of 640 by 960 and a press at pixel (100, 200) with Ctrl held, followed by a move to (150, 260). Under the present lines the game gets touch 0 beginning at (100, 200) and moving to (150, 260), and nothing else. Under the new lines it also gets touch 1 beginning at (540, 760). The mouse's step is (50, 60), so touch 1 then moves to (490, 700). The gap between the two touches shrinks from 440 to 340 across and from 560 to 440 down, which is a pinch.

If Shift then goes down and the mouse moves on to (170, 260), the step is (20, 0) and touch 1 goes to (510, 700). The gap stays 340 by 440, so this is a two-finger drag. Releasing the button there ends touch 0 at (170, 260) and touch 1 at (510, 700).

The release needs a little care, because its event carries a position that may differ from the last motion's. The present code stores that position before it sends `Ended`, so I take the previous pixel first and apply the same step to the second touch. Otherwise touch 0 would end at the new place while its partner ended one step behind.

Ctrl is read once, at the press, and the second touch then lasts as long as the button. I considered following Ctrl through key events, so that letting go of it would lift the second touch early. That would split one gesture between two handlers, and an accidental release of the key would break a pinch halfway. Shift, on the other hand, is read at every step, since switching between pinching and dragging in one gesture is the reason to have it.

Two odd sequences matter. If a second press arrives without a release in between, the old second touch would still be in the map, and a press without Ctrl would leave it down. So a press first cancels any second touch left over. The other case is going to the background. `cancelTouches` clears `mouseDown_`, then empties `fingers_` and cancels every entry, so the second touch is cancelled along with the fingers. The later release finds `mouseDown_` false and sends nothing for either touch. That loop needs no new code, only a comment saying that the second touch is among its entries.

`Finger` is a private type of the class, so helpers at file scope cannot name it. I write them as small templates over the map, which only use the entries' `touchId` and `pixel`. The search for a free id moves out of `handleFinger` into one of these helpers, because two places now need it. The result for fingers is the same: it starts at 1 and counts up until no entry holds the number. As in the finger code, an entry that ends is copied and erased before the game is called.

The one difference for existing use is that a left press with Ctrl held now brings a second touch. A listener that accepts touches on the opposite side of the frame would react to it. That is the point of the feature, and a player has little reason to hold Ctrl while clicking. I prefer Ctrl to Alt because many window managers use Alt with a drag to move the window. The second touch may leave the frame during a long drag, and I do not clamp it, because touch 0 is not clamped in these lines either.

A test can set the modifiers with `SDL_SetModState` and feed events straight to `handle`. It should pin down the sequence above with its ids and pixels, a plain press that gives touch 0 alone, and a finger that lands during a Ctrl drag and gets id 2. It should also check that the background cancels both touches and that the release afterwards sends nothing. Finally, a repeated press without Ctrl should cancel the old second touch before the new touch 0 begins.

@@ -4,12 +4,18 @@
  * a touch that began. Going to the background cancels them, pauses the audio and then tells the
  * application; coming back tells the application first and resumes the audio last. inBackground_
  * lets each change through once, since a window event and an app event can report the same one.
+ *
+ * A left press with Ctrl held puts down a second touch as well, so that two-finger gestures can be
+ * tried with a mouse. It starts opposite the pointer across the middle of the frame and moves
+ * against the mouse, which pinches or spreads; while Shift is held it moves with the mouse, which
+ * drags both. It is kept among the fingers and ends with the button.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DesktopView.h"
@@ -17,6 +23,56 @@
 #include "engine/services/AudioPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the mouse's second touch among the fingers: the lowest value there is, to stay clear
+// of the ids that SDL gives to real fingers.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+// Whether any of these modifier keys (KMOD_ values) is down.
+bool modifierHeld(int modifiers) { return (SDL_GetModState() & modifiers) != 0; }
+
+// The functions below take the translator's map of fingers as a template parameter, because the
+// type of its entries is private to the class.
+
+// With ids 1 and 3 down, 1 is taken and 2 is free, so a new touch gets 2 and the others keep
+// theirs.
+template <class Fingers>
+int lowestFreeTouchId(const Fingers& fingers) {
+  int touchId = 1;
+  while (std::any_of(fingers.begin(), fingers.end(),
+                     [touchId](const auto& entry) { return entry.second.touchId == touchId; }))
+    ++touchId;
+  return touchId;
+}
+
+// Puts the second touch down opposite the mouse: with the mouse at (100, 200) in a frame of 640 by
+// 960 it lands at (540, 760).
+template <class Fingers>
+void beginMirror(Fingers& fingers, Vec2 mousePixel, Size frame) {
+  const Vec2 pixel{frame.width - mousePixel.x, frame.height - mousePixel.y};
+  const int touchId = lowestFreeTouchId(fingers);
+  fingers[kMirrorFinger] = {touchId, pixel};
+  SceneManager::instance().handleTouchInWindow(TouchPhase::Began, touchId, pixel);
+}
+
+// Takes the second touch along by the mouse's latest step and reports it in that phase; any phase
+// but Moved is its last. Does nothing when no second touch is down.
+template <class Fingers>
+void passMirror(Fingers& fingers, TouchPhase phase, Vec2 mouseStep) {
+  const auto it = fingers.find(kMirrorFinger);
+  if (it == fingers.end()) return;
+  // Stepped rather than reflected anew: after a drag with Shift the middle between the two touches
+  // lies elsewhere, and a new reflection would make this one jump when Shift is let go.
+  it->second.pixel += modifierHeld(KMOD_SHIFT) ? mouseStep : -mouseStep;
+  // Copied because the entry may end here, before the game is called.
+  const auto mirror = it->second;
+  if (phase != TouchPhase::Moved) fingers.erase(it);
+  SceneManager::instance().handleTouchInWindow(phase, mirror.touchId, mirror.pixel);
+}
+
+}  // namespace
 
 KeyCode keyCodeForSdlKey(int32_t sdlKey) {
   switch (sdlKey) {
@@ -99,24 +155,34 @@
   if (event.type == SDL_MOUSEMOTION) {
     // Fingers arrive on their own; SDL's mouse copies of them would be a second touch.
     if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 previousPixel = mousePixel_;
     // Kept as well as sent, because cancelTouches has no event to take a position from and reports
-    // the latest one.
+    // the latest one. The second touch needs the step from one to the next.
     mousePixel_ = view_.windowPointToPixel(static_cast<float>(event.motion.x),
                                            static_cast<float>(event.motion.y));
     manager.handleTouchInWindow(TouchPhase::Moved, 0, mousePixel_);
+    passMirror(fingers_, TouchPhase::Moved, mousePixel_ - previousPixel);
     return;
   }
   if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
+  const Vec2 previousPixel = mousePixel_;
   mousePixel_ = view_.windowPointToPixel(static_cast<float>(event.button.x),
                                          static_cast<float>(event.button.y));
   if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // A second touch that is still down here belongs to a press whose release never came. It goes
+    // first, or it would stay down beside a new press made without Ctrl.
+    passMirror(fingers_, TouchPhase::Cancelled, Vec2{});
     mouseDown_ = true;
     manager.handleTouchInWindow(TouchPhase::Began, 0, mousePixel_);
+    // Ctrl counts only at the press: letting go of it halfway does not break the gesture.
+    if (modifierHeld(KMOD_CTRL)) beginMirror(fingers_, mousePixel_, view_.frameSize());
   } else if (mouseDown_) {
     // A release that comes after cancelTouches finds mouseDown_ false and is dropped: the game has
-    // already been told that touch 0 was cancelled.
+    // already been told that touch 0 was cancelled, and the second touch with it.
     mouseDown_ = false;
     manager.handleTouchInWindow(TouchPhase::Ended, 0, mousePixel_);
+    // The release may lie a step beyond the last motion, and the second touch takes that step too.
+    passMirror(fingers_, TouchPhase::Ended, mousePixel_ - previousPixel);
   }
 }
 
@@ -131,12 +197,8 @@
     // Dropped before the search below, so that a repeated down of one finger does not hold its own
     // old id against itself.
     if (it != fingers_.end()) fingers_.erase(it);
-    int touchId = 1;
-    // With ids 1 and 3 down, 1 is taken and 2 is free, so the new finger gets 2 and the others
-    // keep theirs.
-    while (std::any_of(fingers_.begin(), fingers_.end(),
-                       [touchId](const auto& entry) { return entry.second.touchId == touchId; }))
-      ++touchId;
+    // The mouse's second touch is in the map too, so a finger never gets the id that it holds.
+    const int touchId = lowestFreeTouchId(fingers_);
     fingers_[event.tfinger.fingerId] = {touchId, pixel};
     manager.handleTouchInWindow(TouchPhase::Began, touchId, pixel);
     return;
@@ -167,6 +229,7 @@
     mouseDown_ = false;
     manager.handleTouchInWindow(TouchPhase::Cancelled, 0, mousePixel_);
   }
+  // The mouse's second touch is one of the entries, so it is cancelled here with the fingers.
   // The map is emptied before the game is called, so the loop runs over a list that the handlers
   // cannot change, and later events of these fingers find nothing. The clear is needed because a
   // moved-from map may hold anything.
